The tests for deriving nonces two at a time hand out messages 0, 1, 2 and so on up to the last one. `deterministic_nonces` promises more: a queue may give some of the messages, in any order, and the result belongs at the index it gave. A call that ignored the index could still pass on a full range. Please cover queues that skip and reorder messages, equal messages derived side by side, and consecutive ranges filling one output. Results should be checked against the one-shot HMAC reference, with the other outputs left alone, on every SHA-256 kernel that runs here.

The side-by-side test builds `count` random messages, for counts of 0, 1, 2 and 7, and derives their nonces in two ways: two threads on one `SharedQueue`, and one call on the range of all. `SharedQueue` holds a counter that starts at 0 and a count, so across both threads the indices given are always the complete run from the first message to the last. The range of all is the same complete run for a single call.

The contract of `deterministic_nonces` is wider than that. It sets `out[i]` for each `i` that the queue gives, and nothing in it says that the indices start at 0, ascend or cover the whole span. An implementation that wrote its results by order of taking instead of by index would be wrong. Yet for a single call on the range of all, the order of taking and the index are the same number, so that call cannot tell the two apart. The shared queue might expose the mistake, but only depending on how the two threads happen to interleave.

The missing piece is therefore a queue whose order the test dictates. I add `ListedQueue`, which holds a vector of indices, hands them out in that order and then returns `kNone`. It serves one call on one thread, so a plain position is enough and no atomic is needed. I prefer this to giving `SharedQueue` an order as well, because that class models the counter that batch signing's threads share, and mixing a script into it would blur what the existing test shows.

Take seven messages under the present lines: the queue gives 0 to 6, every entry of the output gets a nonce, and no entry exists that should have stayed as it was. With nine messages and the new order {3, 5, 0, 8}, the entries 3, 5, 0 and 8 must hold their nonces, while 1, 2, 4, 6 and 7 must still hold `Fs::one()`. Writing by position would put the nonce of message 3 into entry 0 and the nonce of message 5 into entry 1, and both entries would fail.

I fill the output with `Fs::one()` rather than with `Fs::zero()`, which the existing test uses for `shared`. A call that cleared the whole output first would go unnoticed against a filler of zero. A real nonce equal to one is so improbable that it does not weaken the check, and the random generator is seeded with a fixed number, so the inputs are the same on each run. Requiring untouched entries is no new demand on the program: two calls already share one output in the existing test, and a call that wrote entries it had not taken could destroy the other one's results.

The lists are chosen for how the derivations pair up. The full list backwards gives an odd count of nine with every index descending. {3, 5, 0, 8} has an even count with gaps, {7, 2, 4} an odd count with gaps, {6} leaves one derivation without a partner from the start, and the empty list must leave all nine entries as they were. Two derivations run at a time and a finished one is replaced by the next index, so these cover the start, the replacement and the end of the work.

One more case deserves a deliberate input. Derivations usually need different numbers of rejection rounds, so two random messages seldom finish in the same round. I make message 5 a copy of message 3 and let one list begin with exactly these two. They probably start together, since they are the first two taken, and under one key they then need the same number of rounds and finish together. Both entries must hold the same nonce, and both places have to be refilled or closed at once.

`MessageRange` takes a first and a last index, but the side-by-side test describes its range as the range of all. The second new test cuts nine messages at 0, 3, 3, 4 and 9, which gives calls of three, zero, one and five messages on one output. After each call I compare all nine entries. After the first call, entries 0 to 2 hold nonces and 3 to 8 still hold one; after the empty range from 3 to 3 nothing may have changed; after the last call all nine are nonces. This also shows that a later call leaves the results of earlier ones intact.

For the expected values I use `reference::deterministic_nonce`, gathered per message by `reference_nonces`. Comparing with the library's own single derivation would be possible, but both paths could share a mistake in code they have in common. The reference makes a fresh HMAC for every MAC and so stands apart from the paired compressions. Its values do not depend on the kernel, so I compute them once per key and reuse them for each kernel.

Each existing test names both kernels in its loop and skips the one that does not run here. The two new tests would repeat that pair of lines twice more, and a test that forgot the `cpu::runs` line would call a kernel the processor lacks. `kernels_here` now holds the list and the check in one place, and all the tests loop over its result. The kernels and their order are the same as before, with `portable` first and `sha_ni` after it where it runs, so the existing loops check exactly what they checked.

The rest follows from these additions. `std::span` and `std::move` now appear in the helpers, so I include `<span>` and `<utility>` directly. The comment at the top of the file lists what the tests cover and has to mention the queues. The keys in the first new test come from `edge_scalars`, as in the neighbouring tests, while the range test needs only one random key, because its subject is the indices and not the key.

What the tests should pin down is where each result lands: the right nonce at each index given, and the filler at every other index. I deliberately do not check how often or when `take` is called, since that is a matter of scheduling that an implementation may change. For the same reason no list gives an index twice, as the contract does not say what that would mean. A failing comparison prints the index, as the existing test does.

@@ -1,11 +1,15 @@
 // The deterministic nonce: known answers for messages of every length, the
 // keyed-state derivation against one-shot HMACs (tests/reference.hpp), and
-// two derivations side by side against each alone, for every SHA-256 kernel.
+// two derivations side by side against each alone and, for queues that give
+// some of the messages in any order, against one-shot HMACs; all for every
+// SHA-256 kernel that runs here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/hmac_sha256/compress.hpp"
@@ -19,6 +23,15 @@
 
 using reference::Rng;
 using testing::field_from_hex;
+
+// The SHA-256 kernels that run on this processor, the portable one first.
+std::vector<hmac_sha256::Sha256Instructions> kernels_here() {
+  std::vector<hmac_sha256::Sha256Instructions> kernels;
+  for (hmac_sha256::Sha256Instructions kernel : {hmac_sha256::Sha256Instructions::portable, hmac_sha256::Sha256Instructions::sha_ni}) {
+    if (cpu::runs(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
 
 // Nonces of messages that take one and two SHA-256 blocks or more, for
 // every kernel: key, message length (bytes 0xa5 ^ 7i), nonce.
@@ -40,8 +53,7 @@
       {"0312345678abcdeffedcba98765432100123456789abcdef5555555555555555", 200,
        "02fde77500025af35b082e76ed517553a6f66121cd5459953d994a970264a952"},
   };
-  for (hmac_sha256::Sha256Instructions kernel : {hmac_sha256::Sha256Instructions::portable, hmac_sha256::Sha256Instructions::sha_ni}) {
-    if (!cpu::runs(kernel)) continue;
+  for (hmac_sha256::Sha256Instructions kernel : kernels_here()) {
     for (const Row& row : kRows) {
       std::vector<uint8_t> msg(row.len);
       for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(0xa5 ^ (i * 7));
@@ -59,8 +71,7 @@
     for (size_t len : {size_t{0}, size_t{31}, size_t{32}, size_t{55}, size_t{56}, size_t{64}}) {
       const std::span<const uint8_t> m(msg.data(), len);
       const Fs want = reference::deterministic_nonce(k, m);
-      for (hmac_sha256::Sha256Instructions kernel : {hmac_sha256::Sha256Instructions::portable, hmac_sha256::Sha256Instructions::sha_ni}) {
-        if (!cpu::runs(kernel)) continue;
+      for (hmac_sha256::Sha256Instructions kernel : kernels_here()) {
         EXPECT_EQ(deterministic_nonce(PrivateKey(k), m, kernel).value(), want) << len;
       }
     }
@@ -81,6 +92,24 @@
   size_t count_;
 };
 
+// The messages listed, in that order, for one call.
+class ListedQueue final : public MessageQueue {
+ public:
+  explicit ListedQueue(std::vector<size_t> order) : order_(std::move(order)) {}
+  size_t take() override { return taken_ < order_.size() ? order_[taken_++] : kNone; }
+
+ private:
+  std::vector<size_t> order_;
+  size_t taken_ = 0;
+};
+
+// The nonce of each message under `k`, from one-shot HMACs.
+std::vector<Fs> reference_nonces(const Fs& k, std::span<const Message> msgs) {
+  std::vector<Fs> nonces;
+  for (const Message& msg : msgs) nonces.push_back(reference::deterministic_nonce(k, msg));
+  return nonces;
+}
+
 TEST(Nonce, DerivationsSideBySideGiveEachItsOwn) {
   // Counts that leave one derivation alone at the end or none; the rounds
   // each takes differ, so finished ones are replaced mid-way.
@@ -89,8 +118,7 @@
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
       std::vector<std::array<uint8_t, kMaxMessageSize>> msgs;
       for (size_t i = 0; i < count; ++i) msgs.push_back(rng.bytes());
-      for (hmac_sha256::Sha256Instructions kernel : {hmac_sha256::Sha256Instructions::portable, hmac_sha256::Sha256Instructions::sha_ni}) {
-        if (!cpu::runs(kernel)) continue;
+      for (hmac_sha256::Sha256Instructions kernel : kernels_here()) {
         // Two threads on one queue, as batch signing runs it; one call on
         // the range of all.
         std::vector<Fs> shared(count, Fs::zero());
@@ -111,5 +139,45 @@
   }
 }
 
+TEST(Nonce, QueuePicksTheMessagesAndTheirOrder) {
+  // All backwards, an even and an odd count with gaps, one alone, none.
+  const std::vector<std::vector<size_t>> orders = {{8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 5, 0, 8}, {7, 2, 4}, {6}, {}};
+  Rng rng(12);
+  std::vector<Message> msgs;
+  for (size_t i = 0; i < 9; ++i) msgs.push_back(rng.bytes());
+  msgs[5] = msgs[3];  // equal messages take equally many rounds
+  for (const Fs& k : reference::edge_scalars(rng, 3)) {
+    const std::vector<Fs> nonces = reference_nonces(k, msgs);
+    for (const std::vector<size_t>& order : orders) {
+      // What the queue does not give keeps its one.
+      std::vector<Fs> want(msgs.size(), Fs::one());
+      for (size_t i : order) want[i] = nonces[i];
+      for (hmac_sha256::Sha256Instructions kernel : kernels_here()) {
+        std::vector<Fs> out(msgs.size(), Fs::one());
+        ListedQueue queue(order);
+        deterministic_nonces(PrivateKey(k), msgs, out, queue, kernel);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(Nonce, NeighbouringRangesFillOneOutput) {
+  constexpr size_t kCuts[] = {0, 3, 3, 4, 9};  // three messages, none, one, five
+  Rng rng(13);
+  const Fs k = rng.scalar();
+  std::vector<Message> msgs;
+  for (size_t i = 0; i < 9; ++i) msgs.push_back(rng.bytes());
+  const std::vector<Fs> nonces = reference_nonces(k, msgs);
+  for (hmac_sha256::Sha256Instructions kernel : kernels_here()) {
+    std::vector<Fs> out(msgs.size(), Fs::one());
+    for (size_t c = 1; c < std::size(kCuts); ++c) {
+      MessageRange part(kCuts[c - 1], kCuts[c]);
+      deterministic_nonces(PrivateKey(k), msgs, out, part, kernel);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < kCuts[c] ? nonces[i] : Fs::one()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::jubjub
